The spawn tests leave several promises of the spawn interface unchecked. A tool that exits with 143 by itself, a failed start for lack of execute permission, a capped standard error, a time limit against a tool that ignores SIGTERM, keeps writing or closes its output early, and the reaping of the tool could all break unnoticed. Please cover these, along with the program's own name, PATH lookup, the process group, reading from standard input, and environment entries that are unset or merely similar in name. A regression here could freeze the window or misreport a tool's result.

The interface in spawn.h makes more promises than the present tests hold it to. It says that argv[0] is the program path, that the program is never looked up in PATH, that standard error has the same 1 MiB limit as standard output, and that a tool past its limit is killed and reaped. Each of these can be observed from outside with an ordinary system tool, so I can pin them down without knowing how spawn_captured works inside.

The clearest gap is in the exit status test. It sends SIGTERM to the shell, expects `signalled` to be true and `exit_code` to be 128 + SIGTERM, and its comment says that `signalled` tells this from a plain exit with 143. The plain exit itself is never run. An implementation that derived `signalled` from any status above 128 would satisfy the present checks, because the only ordinary exit beside it uses status 3.

With the new case, `exit 143` has to give `exit_code` 143 and `signalled` false, while `kill -TERM $$` still has to give 143 and true. The two results then differ only in the flag, which is exactly what the comment claims. The mistaken derivation above would fail on the first of them.

The time limit test has a similar hole. The shell writes only `$!`, the pid of the background sleep, so the checks follow the descendant and never the tool itself. If the shell were killed but never waited for, the descendant would still disappear and the test would still pass, while the application collected one zombie for each hung tool.

I therefore let the shell write `$$ $!` and read both numbers back. For the tool, `waitpid` with `WNOHANG` must return -1 with `ECHILD`, which means that it is no longer an uncollected child of the test process. If it had been left as a zombie, `waitpid` would return its pid and the check would fail. The descendant keeps its gentler rule, since whoever adopts it may take a moment to reap it.

The small helper `reaped` depends on a positive pid. For 0, `waitpid` asks about any child in the caller's process group, so a shell that never wrote its pid could look reaped. Both places that use the helper assert that the pid is above 0 first. I also avoid asking about all children with -1, because that would tie the test to whatever else the test process might have started.

One hung sleep is also a rather friendly opponent for the limit. Three other shapes matter to a loop that reads pipes and waits for a child. A tool may ignore SIGTERM, so that only a harder signal ends it. It may write without pause, so that there is always something to read. Or it may close both output streams and carry on, so that end of file arrives long before the exit.

All three are shell scripts that share the same expectations, so I run them in one loop with `SCOPED_TRACE` naming the script that fails. Each gets 300 ms and must return `TimedOut` with the message "timed out after 300 ms". Separate tests would repeat the same assertions three times without saying more.

The error kind alone does not show that the call returned in time, because a wait that blocked for the whole sleep might still report a timeout afterwards. So I also measure the elapsed time and require it to stay below 20 s. That is generous for a loaded machine and still far from the 60 s of the sleeps. I set no lower bound, since rounding to whole milliseconds could make one flaky. If all goes well, the three cases together add about one second.

For failed starts, the present test covers only a missing file. A file that exists without execute permission takes another error, and the interface promises the system's text, so the result should be "Permission denied". This also holds for root, because the kernel refuses to execute a regular file that has no execute bit at all. For PATH, I set it to directories that contain `sh` and ask for the bare name `sh`. There I check only the kind `CannotStart`, since the interface does not say which text a relative path yields.

The environment test replaces a variable of exactly the same name, but it does not try a name that merely begins alike. `HOME_DIR=/h` must leave `HOME=/home/someone` in place, and `B=c=d e` must arrive whole despite its second equals sign. A separate test unsets HOME and XDG_RUNTIME_DIR and sets XDG_CONFIG_HOME, which is the reverse of the existing setup. It expects the same two entries from `minimal_environment` and from the `env` tool. I compare multisets there, because a plain set would hide an entry passed twice.

The output cap is checked only for standard output at the moment: `head` writes 5000000 bytes and `r.out` has 1048576. An unlimited `err` would go unnoticed. The new case writes 3000000 bytes to each stream at once, so both results must be exactly 1048576 bytes long. It also exercises draining both pipes together, because a reader that emptied one before turning to the other could leave a writer blocked. A first line on standard output shows that the beginning is what gets kept.

The remaining cases are short. With `-c` and no further operand, `sh` reports its argv[0] as `$0`, so the output has to be `/bin/sh`. `cat` without arguments must end at once with nothing on its output, which shows the effect of /dev/null as standard input rather than just its name. The shell can also read its pid and process group from its own stat line in /proc, and the two must be equal if it leads its own group. The test about a descendant holding the pipes now checks the exit status as well as the output, since its name speaks of the exit.

These expectations rest on what spawn.h states and on behaviour that the existing cases already rely on, such as a POSIX shell, /proc and the usual coreutils. They ask nothing new of the implementation, so if one of them fails, the code should be brought into line with its description, and the check should stay as strict as it is.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -54,6 +57,12 @@
   return r ? *r : SpawnResult{};
 }
 
+// True when the process is not, or no longer, a child that this process has to wait for. The pid
+// must be above 0, because waitpid gives 0 and negative numbers another meaning.
+bool reaped(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 }  // namespace
 
 TEST(Spawn, ArgumentsReachTheToolUninterpreted) {
@@ -65,6 +74,10 @@
   EXPECT_EQ(r.exit_code, 0);
   std::vector<std::string> want(args.begin() + 1, args.end());
   EXPECT_EQ(lines(r.out), want);
+
+  // Without an operand after the script, sh reports its own argv[0] as $0.
+  auto name = run_ok(req("/bin/sh", {"-c", "echo \"$0\""}));
+  EXPECT_EQ(name.out, "/bin/sh\n");
 }
 
 TEST(Spawn, ExitStatusAndStreamsAreKeptApart) {
@@ -79,6 +92,23 @@
   auto k = run_ok(req("/bin/sh", {"-c", "kill -TERM $$"}));
   EXPECT_TRUE(k.signalled);
   EXPECT_EQ(k.exit_code, 128 + SIGTERM);
+
+  auto plain = run_ok(req("/bin/sh", {"-c", "exit 143"}));
+  EXPECT_FALSE(plain.signalled);
+  EXPECT_EQ(plain.exit_code, 143);
+}
+
+TEST(Spawn, ToolLeadsItsOwnProcessGroupAndIsReaped) {
+  // The first and fifth fields of the stat line are the pid and the process group.
+  auto r = run_ok(req("/bin/sh", {"-c",
+                                  "read -r pid comm state parent group rest < /proc/$$/stat; "
+                                  "echo $pid $group"}));
+  pid_t pid = 0;
+  pid_t group = 0;
+  std::istringstream(r.out) >> pid >> group;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(group, pid);
+  EXPECT_TRUE(reaped(pid));
 }
 
 TEST(Spawn, EnvironmentIsMinimalAndUntranslated) {
@@ -101,6 +131,25 @@
   for (auto& l : lines(extra.out)) got.insert(l);
   EXPECT_EQ(got, (std::set<std::string>{"LC_ALL=C", "HOME=/home/someone",
                                         "XDG_RUNTIME_DIR=/tmp/other", "A=b"}));
+
+  // A name that only begins alike replaces nothing, and a value may hold an equals sign.
+  auto similar = run_ok(req("/usr/bin/env", {}, {"HOME_DIR=/h", "B=c=d e"}));
+  got.clear();
+  for (auto& l : lines(similar.out)) got.insert(l);
+  EXPECT_EQ(got, (std::set<std::string>{"LC_ALL=C", "HOME=/home/someone", "HOME_DIR=/h",
+                                        "XDG_RUNTIME_DIR=/run/user/1234", "B=c=d e"}));
+}
+
+TEST(Spawn, UnsetVariablesAreLeftOutOfTheMinimalEnvironment) {
+  EnvGuard home("HOME", nullptr);
+  EnvGuard run("XDG_RUNTIME_DIR", nullptr);
+  EnvGuard cfg("XDG_CONFIG_HOME", "/home/someone/my config");
+  // A multiset, so that an entry passed twice would show.
+  const std::multiset<std::string> want{"LC_ALL=C", "XDG_CONFIG_HOME=/home/someone/my config"};
+  auto env = minimal_environment();
+  EXPECT_EQ(std::multiset<std::string>(env.begin(), env.end()), want);
+  auto seen = lines(run_ok(req("/usr/bin/env", {})).out);
+  EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()), want);
 }
 
 TEST(Spawn, OnlyTheStandardStreamsAreInherited) {
@@ -119,6 +168,10 @@
   ::close(high);
   auto in = run_ok(req("/usr/bin/readlink", {"/proc/self/fd/0"}));
   EXPECT_EQ(in.out, "/dev/null\n");
+  // A tool that reads its input therefore sees the end at once.
+  auto cat = run_ok(req("/bin/cat", {}));
+  EXPECT_EQ(cat.exit_code, 0);
+  EXPECT_EQ(cat.out, "");
 }
 
 TEST(Spawn, ToolThatCannotStartIsReportedWithTheSystemText) {
@@ -127,6 +180,21 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, SpawnError::Kind::CannotStart);
   EXPECT_EQ(r.error().message, "No such file or directory");
+
+  // Created without any execute permission, so not even root can run it.
+  auto script = dir.path / "not-executable";
+  std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+  auto denied = spawn_captured(req(script, {}));
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error().kind, SpawnError::Kind::CannotStart);
+  EXPECT_EQ(denied.error().message, "Permission denied");
+}
+
+TEST(Spawn, BareNameIsNotLookedUpInPath) {
+  EnvGuard path("PATH", "/usr/bin:/bin");
+  auto r = spawn_captured(req("sh", {"-c", "exit 0"}));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, SpawnError::Kind::CannotStart);
 }
 
 TEST(Spawn, HungToolAndWhatItStartedAreKilledAtTheLimit) {
@@ -134,14 +202,17 @@
   auto pids = dir.path / "pids";
   // The tool leaves a descendant holding the pipes open, then hangs itself.
   auto r = spawn_captured(
-      req("/bin/sh", {"-c", "sleep 60 & echo $! > " + pids.string() + "; sleep 60"}, {}, 300ms));
+      req("/bin/sh", {"-c", "sleep 60 & echo $$ $! > " + pids.string() + "; sleep 60"}, {}, 300ms));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, SpawnError::Kind::TimedOut);
   EXPECT_EQ(r.error().message, "timed out after 300 ms");
-  // Stays 0 if the shell never wrote the pid, which the assertion below catches.
+  // Both stay 0 if the shell never wrote the pids, which the assertions below catch.
+  pid_t tool = 0;
   pid_t grandchild = 0;
-  std::ifstream(pids) >> grandchild;
+  std::ifstream(pids) >> tool >> grandchild;
+  ASSERT_GT(tool, 0);
   ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(reaped(tool)) << "tool " << tool << " was left for someone else to wait for";
   // Gone, or at most a zombie waiting for whoever adopted it.
   for (int i = 0; i < 100; ++i) {
     // The third field is the state. A file that cannot be read means the process is gone, which
@@ -154,12 +225,36 @@
   ADD_FAILURE() << "descendant " << grandchild << " still running";
 }
 
+TEST(Spawn, LimitHoldsForUncooperativeTools) {
+  const std::vector<std::string> scripts{
+      // Ignores SIGTERM, and so does the sleep, which inherits that.
+      "trap '' TERM; sleep 60",
+      // Never stops writing, so there is always something to read.
+      "while :; do echo more; done",
+      // Closes its output, so end of file comes long before the exit.
+      "exec >&- 2>&-; sleep 60",
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script);
+    auto start = std::chrono::steady_clock::now();
+    auto r = spawn_captured(req("/bin/sh", {"-c", script}, {}, 300ms));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // Generous for a slow machine, yet far below the 60 s of the sleeps.
+    EXPECT_LT(elapsed, 20s);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, SpawnError::Kind::TimedOut);
+    EXPECT_EQ(r.error().message, "timed out after 300 ms");
+  }
+}
+
 TEST(Spawn, DescendantHoldingThePipesDoesNotHideTheExit) {
   // The background sleep keeps the pipes open for 3 s, past the 2 s limit, so waiting for end of
   // file would time out.
   auto r = spawn_captured(req("/bin/sh", {"-c", "(sleep 3 &) ; echo done"}, {}, 2s));
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->out, "done\n");
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_FALSE(r->signalled);
 }
 
 TEST(Spawn, LargeOutputIsCappedWithoutBlockingTheTool) {
@@ -168,6 +263,16 @@
   auto r = run_ok(req("/usr/bin/head", {"-c", "5000000", "/dev/zero"}));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.size(), std::size_t{1} << 20);
+
+  // Each stream has its own cap, and both are drained while the two writers run side by side.
+  auto both = run_ok(req("/bin/sh", {"-c",
+                                     "echo first; head -c 3000000 /dev/zero & "
+                                     "head -c 3000000 /dev/zero >&2; wait"}));
+  EXPECT_EQ(both.exit_code, 0);
+  EXPECT_EQ(both.out.size(), std::size_t{1} << 20);
+  EXPECT_EQ(both.err.size(), std::size_t{1} << 20);
+  // The beginning is what is kept.
+  EXPECT_EQ(both.out.substr(0, 6), "first\n");
 }
 
 TEST(Spawn, SystemctlPathIsABuildSettingTestBuildsMayOverride) {
